The volume queries give wrong answers about some real disks. GetDriveTypeA reports every existing directory as being on a fixed drive, so a USB stick is not recognised and the host layer's check for removable drives stays false for it. GetVolumeInformationA calls ext2 and ext3 volumes "EXT4". Both should describe the volume that actually holds the path, including encrypted or LVM volumes, Btrfs, and mount points with spaces in their names. CD and DVD drives should still be reported as fixed. When the system offers no such information, today's answers should remain.

GetDriveTypeA stats the root, returns DRIVE_NO_ROOT_DIR if that fails or the path is not a directory, and otherwise ends in an unconditional DRIVE_FIXED. Nothing there looks at the device behind the directory. The host layer compares the result of this call with DRIVE_REMOVABLE, so on a real USB stick that comparison is false even though the kernel knows better.

GetVolumeInformationA has a related weakness. It turns the f_type number of statfs into a name through FS_NAMES, and the entry for 0xEF53 is "EXT4" with a comment admitting that ext2, ext3 and ext4 share the number. An ext3 volume is therefore reported as EXT4. The number alone cannot settle this, so no better table would help.

Both gaps have the same cause: the calls stop at what stat and statfs return, while Linux publishes the rest elsewhere. /proc/self/mountinfo gives the file-system type and source of each mount, and /sys/dev/block has a directory for each block device, named by its device number. I read those two places. The calls stay unprivileged, because no device node has to be opened.

For the drive type, the st_dev that stat already filled in is the natural key. For most disk file systems it is the number of the partition, so /sys/dev/block/MAJOR:MINOR leads straight to it. A partition directory has a partition attribute but not the removable one, which belongs to the disk directory above it. Appending "/.." works even though the numbered entry is a symbolic link, because the kernel follows the link before it goes up.

Encrypted and LVM volumes need one more step. Their mapped device says 0 for removable, whatever it sits on, but its slaves directory links to the devices underneath. A recursive check over those links covers a mapping on a partition as well as one mapping stacked on another. I call the volume removable when any device below it is, since pulling that one out breaks the volume.

Optical drives are the trap here. The kernel marks them removable too, whereas Windows gives them a separate drive type, which win32_api.h does not declare for the POSIX build. Returning DRIVE_REMOVABLE for a CD would make the host layer treat it as a removable disk, which Windows would not do. I therefore test the SCSI device type first, where 5 means a CD or DVD drive, and leave the answer at DRIVE_FIXED.

Btrfs reports an anonymous device number with major 0, so there is no sysfs entry to look up. In that case I find the mount that holds the path and stat its source. If the source is a block device, its st_rdev replaces the anonymous number. For tmpfs or an overlay the source is normally just a word, the stat fails, and the volume counts as fixed, as it does today.

Finding the mount could be done by comparing device numbers with the table. I reject that because a Btrfs subvolume can report a different number from the one the table shows. Instead I resolve the path with realpath and take the longest mount point that contains it. The comparison must stop at a separator, so that /old does not claim /older. For equal mount points the later line wins, as that mount normally lies on top of the earlier one.

The table writes blanks and backslashes in its fields as three octal digits after a backslash. This matters for the very media in question, because desktop systems often mount a stick under its label and labels can contain spaces. The optional fields before the lone "-" vary in number, so I skip words up to that separator instead of counting columns.

Take a stick mounted at "/media/USB STICK" from /dev/sdb1 with device number 8:17. At present GetDriveTypeA on that directory returns DRIVE_FIXED, which is 3. With the change, /sys/dev/block/8:17 has a partition attribute, so the disk directory is asked. Its removable attribute reads 1 and the result is DRIVE_REMOVABLE, which is 2.

For the file-system name, take an ext3 volume mounted at /old and a query for "/old/no/such". statfs fails for the missing directories until statfs_of reaches "/old", where it reports 0xEF53, and today the answer is "EXT4". The mount lookup needs the path that finally succeeded, because realpath would fail on the missing one. So statfs_of hands that path back. Both "/" and "/old" contain it, the longer one wins, its type is ext3, and the answer becomes "EXT3".

Only the 0xEF53 case consults the mount table for a name; the other numbers still go through fs_name_of alone. If /proc is not mounted or the type is neither ext2 nor ext3, the fallback is the table's own "EXT4" entry. The new names are as long as the old one, so a buffer that holds "EXT4" today is still large enough. Missing sysfs data reads as an empty string, which means not removable.

One consequence deserves attention. The host layer calls SetVolumeLabelA when it handles a volume label, probably only after the removable check has passed. On a real stick that path may now be reached, and the call fails with ERROR_NOT_SUPPORTED. That is an honest answer, but how the message reads to the user still has to be checked.

A test cannot count on a stick being plugged in, so the portable checks are the existing ones: a temporary directory on an ordinary disk is DRIVE_FIXED, a missing one is DRIVE_NO_ROOT_DIR, and a path below a missing directory still yields a file-system name. Beyond those, a test could read the type of "/" from mountinfo and, when it is ext2, ext3 or ext4, expect the matching name. The removable, encrypted and Btrfs cases need a manual check on real media.

@@ -1,11 +1,17 @@
 // Full paths, volume and drive queries, and volume labels (GetFullPathNameA,
-// GetVolumeInformationA, GetDriveTypeA, SetVolumeLabelA) over POSIX.
+// GetVolumeInformationA, GetDriveTypeA, SetVolumeLabelA) over POSIX and, for the
+// mount and the device behind a path, the proc and sysfs files of Linux.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,8 @@
     return out;
 }
 
+constexpr unsigned long EXT_MAGIC = 0xEF53;
+
 struct FsName {
     unsigned long magic;
     const char* name;
@@ -59,7 +67,7 @@
     {0x2011BAB0, "EXFAT"},
     {0x5346544e, "NTFS"},
     {0x7366746e, "NTFS"},     // ntfs3
-    {0xEF53, "EXT4"},         // ext2, ext3 and ext4 share the number
+    {EXT_MAGIC, "EXT4"},      // ext2 and ext3 share the number: see ext_name_of
     {0x9123683E, "BTRFS"},
     {0x58465342, "XFS"},
     {0x01021994, "TMPFS"},
@@ -83,16 +91,124 @@
     return "UNIX";
 }
 
-// statfs of the nearest existing directory that holds `path`.
-bool statfs_of(std::string path, struct statfs* out) {
+// statfs of the nearest existing directory that holds `path`; `existing` is set to
+// the path of that directory.
+bool statfs_of(std::string path, struct statfs* out, std::string* existing) {
     for (;;) {
-        if (::statfs(path.empty() ? "." : path.c_str(), out) == 0) return true;
+        const std::string asked = path.empty() ? std::string(".") : path;
+        if (::statfs(asked.c_str(), out) == 0) {
+            *existing = asked;
+            return true;
+        }
         if (errno != ENOENT && errno != ENOTDIR) return false;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         const size_t slash = path.rfind('/');
         if (path.empty() || path == "/") return false;
         path = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
     }
+}
+
+struct Mount {
+    std::string point;
+    std::string type;     // the kernel's name of the file system, such as "ext3"
+    std::string source;   // the device node when the file system is on a block device
+};
+
+// A field of the mount table, in which blanks and backslashes stand as \ooo (octal).
+std::string unescape_field(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The mount that holds `path`, which must exist: the one with the longest mount point.
+bool mount_of(const std::string& path, Mount* out) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    const std::string real = resolved;
+    std::free(resolved);
+    std::ifstream table("/proc/self/mountinfo");
+    bool found = false;
+    std::string line;
+    while (std::getline(table, line)) {
+        // Mount ID, parent ID, device, root, mount point, options, any number of
+        // optional fields, "-", type, source, options of the file system.
+        std::istringstream fields(line);
+        std::string skipped, point, type, source;
+        fields >> skipped >> skipped >> skipped >> skipped >> point;
+        while (fields >> skipped && skipped != "-") {}
+        if (!(fields >> type >> source)) continue;
+        point = unescape_field(point);
+        const bool holds = point == "/" || real == point ||
+                           real.compare(0, point.size() + 1, point + "/") == 0;
+        // Of two mounts on the same directory the later one lies on top.
+        if (!holds || (found && point.size() < out->point.size())) continue;
+        *out = Mount{point, type, unescape_field(source)};
+        found = true;
+    }
+    return found;
+}
+
+// The name of the ext file system that holds `existing`, from the mount table.
+const char* ext_name_of(const std::string& existing) {
+    Mount mount;
+    if (mount_of(existing, &mount)) {
+        if (mount.type == "ext2") return "EXT2";
+        if (mount.type == "ext3") return "EXT3";
+    }
+    return fs_name_of(EXT_MAGIC);
+}
+
+// The first word of a sysfs attribute; empty when there is no such attribute.
+std::string sysfs_attribute(const std::string& path) {
+    std::ifstream file(path);
+    std::string value;
+    file >> value;
+    return value;
+}
+
+// Whether the block device with the sysfs directory `dir` is on a removable disk.
+bool removable_block_device(const std::string& dir) {
+    // The directory of a partition lies in that of its disk, which has the attributes.
+    const bool partition = !sysfs_attribute(dir + "/partition").empty();
+    const std::string disk = partition ? dir + "/.." : dir;
+    // SCSI type 5 is a CD or DVD drive, which Windows does not call removable.
+    if (sysfs_attribute(disk + "/device/type") == "5") return false;
+    if (sysfs_attribute(disk + "/removable") == "1") return true;
+    // A mapped device (encryption, LVM) is removable when a device below it is.
+    DIR* slaves = ::opendir((disk + "/slaves").c_str());
+    if (!slaves) return false;
+    bool removable = false;
+    while (const struct dirent* entry = ::readdir(slaves)) {
+        if (entry->d_name[0] == '.') continue;
+        removable = removable_block_device(disk + "/slaves/" + entry->d_name);
+        if (removable) break;
+    }
+    ::closedir(slaves);
+    return removable;
+}
+
+// Whether the volume of the existing directory `path`, whose st_dev is `device`, is
+// on a removable disk.
+bool removable_volume(const std::string& path, dev_t device) {
+    if (major(device) == 0) {
+        // No block device has this number. Btrfs uses such numbers for volumes that
+        // are on a disk all the same: the mount table names the device.
+        Mount mount;
+        struct stat st;
+        if (!mount_of(path, &mount)) return false;
+        if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+        device = st.st_rdev;
+    }
+    return removable_block_device("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                  std::to_string(minor(device)));
 }
 
 bool copy_out(const char* text, LPSTR buffer, DWORD size) {
@@ -142,11 +258,14 @@
         name_max = 12;
     } else {
         struct statfs st;
-        if (!statfs_of(root && *root ? host_native_path(root) : std::string("."), &st)) {
+        std::string existing;
+        if (!statfs_of(root && *root ? host_native_path(root) : std::string("."), &st,
+                       &existing)) {
             set_last_error_from_errno();
             return FALSE;
         }
-        type = fs_name_of(static_cast<unsigned long>(st.f_type));
+        const unsigned long magic = static_cast<unsigned long>(st.f_type);
+        type = magic == EXT_MAGIC ? ext_name_of(existing) : fs_name_of(magic);
         name_max = static_cast<DWORD>(st.f_namelen);
         int fsid[2];
         std::memcpy(fsid, &st.f_fsid, sizeof fsid);
@@ -167,7 +286,8 @@
     struct stat st;
     const std::string path = root && *root ? host_native_path(root) : std::string(".");
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DRIVE_NO_ROOT_DIR;
-    return DRIVE_FIXED;
+    // CD and DVD drives count as fixed: win32_api.h has no drive type for them.
+    return removable_volume(path, st.st_dev) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 // Linux volumes have no label that a program could set this way.
